The state category of a derived constant reference comes from a chain of id comparisons that only works in its present order, so a newly added id can land in the wrong category without any complaint from the build. The three functions that record guest float, int and bool registers also repeat the same bookkeeping, and the starting minimums are bare numbers unconnected to the register counts. Make the derived categories readable id by id, have the build reject an incomplete listing, and state each register file's rules once. Recorded results and panic conditions must stay as they are.

The part of `DependencyOf` that handles `STATEREF_DERIVED` finds a category by elimination. It tests two single ids first, `DERIVED_SCREEN_INV` and `DERIVED_POINT_SCALE`, then a render state test made of two id ranges, then an upper bound for material and an upper bound for clip planes. The last two tests have no lower bound. They are correct only because the tests above them have already returned for the lower ids, and the comment there has to say so.

That makes the code hard to check and easy to break. To learn the category of one id, I have to know its number and run it through the chain. For example, `DERIVED_MATERIAL_SPECULAR` is 8. It is neither of the two single ids, it is above `DERIVED_AMBIENT`, it is below `DERIVED_POINT_SIZE`, and so it ends up as `STATEREF_DEP_MATERIAL` through the test against `DERIVED_MATERIAL_POWER`.

The greater risk is a new id. Suppose someone adds one directly after `DERIVED_POINT_RENDERING` and the clip planes move up by one. The new id fails the render state test and the material test, then satisfies `ref.id <= DERIVED_UCP_5`, so it is recorded as `STATEREF_DEP_CLIPPLANE`. Nothing fails at build time or at run time. The mask exists to say which state a program depends on, so the result would probably be a constant that is not refreshed when its real state changes.

The guest register functions have a milder form of the same trouble. `StateRef_UseFloatConst`, `StateRef_UseIntConst` and `StateRef_UseBoolConst` each check the reference, update a minimum and a maximum, and set `STATEREF_DEP_SHADERCONST`. The one real difference is that the float minimum follows the lowest register used, while the int and bool minimums go to 0 on any use. A reader has to compare three bodies to find that out, and only the int one has a comment about it.

`StateRef_Init` holds the other half of those rules as plain numbers: 255 for the float minimum and 15 for int and bool. These are the last register of each file, which for float is what lets the first use of any valid register bring the minimum down to it. The limits passed to `CheckGuestRef` are named constants, though, and nothing links the two. If a register count grew, a minimum left at its old number would be too low for a first use of a higher float register.

I want both sets of rules written as data. For derived references that is `kDerivedDeps`, with one entry per id that names the id and its categories. The lookup becomes an index into the table after a bound check. An array of bare masks would be shorter, but it would again depend on counting positions by eye. With the id in each entry, the order can be checked by the compiler.

`DerivedDepsCoverIds` does that check in a `static_assert`. It walks the entries, requires each id to equal its position, and requires the total to equal `DERIVED_COUNT`. In the example above, the new id makes the enum one longer and shifts the clip planes, so the assertion fails until somebody writes an entry with a category. The assertion cannot tell whether the chosen category is right, but it does force the choice to be made openly.

A `switch` with one case label per id was the obvious alternative. It would remove the dependence on order, but `ref.id` is a plain `uint32_t`, so the compiler would not warn about a missing enumerator without a cast, and that warning depends on build flags. A missing case would then show up only as a panic at run time. The table fails earlier and does not depend on warning settings.

For the guest registers I describe each file with a `GuestRegFile`: its id, its register count, whether its range starts at register 0, and which two members of `StateRefTable` hold the range. `UseGuestConst` takes one of these descriptions and does the checks, the widening and the mask. Pointers to members fit here because the table's layout is declared in the header and must stay as it is, so the minimum and maximum remain separate named fields.

The debug-only arrays `floatUsed`, `intUsed` and `boolUsed` stay with the three public functions. They exist only when `QEL_BUILD_TYPE` is 5, so a description that pointed at them would need the same conditional in the struct, in each of the three constants and in the helper. One marked line per function is easier to read than that. The public functions keep their signatures and still return `ref.index`, which the emitter passes on when it forms a register operand.

Some values show that the ranges do not move. Float register 7 followed by 3 takes the range from 255..0 to 7..7 and then to 3..7, under the present lines and under the new ones. Int register 5 alone gives 0..5 in both, because `fromZero` sets the minimum to 0 where the assignment to `intMin` does so today. The starting minimums come out the same too, since the register counts are 256, 16 and 16 and each start is the count minus one.

The edges need the same care. Float register 255 as the first use is not below the starting minimum, so the minimum stays at 255, the maximum rises to 255, and the range is correctly 255..255. Register 0 alone leaves the maximum at 0 and brings the minimum to 0. An index equal to the register count still stops at the `VERIFY`, before anything is written to the table, and the kind and id checks remain `ASSERT`s that act only in the debug configuration.

Panics on derived references also keep their order and their kind. A nonzero index fails the `VERIFY` that stands before the lookup, whatever the id is. An id of `DERIVED_COUNT` or more with index 0 reaches `NOT_REACHED`, as it does today after missing every test, and the bound check precedes the array access. The line number in the panic text will differ, which a test should not depend on. `DERIVED_POINT_SCALE` keeps both viewport and render state, and the reason for the viewport part moves to its table entry.

A test should pin the category of each derived id through `StateRef_Add` on a fresh table, with the expected masks written out independently of `kDerivedDeps`, and should expect a panic for id 23. For the registers, it should check the starting ranges, the 7 then 3 sequence for float, a single high register for int and for bool, and the first and last register of each file. Those cases cover the places where the shared helper could mix up two descriptions or lose the difference between a following minimum and one fixed at 0.

@@ -5,6 +5,75 @@
 
 #include "main/qelMemMgr.h"
 #include "platform/qelbase/panic.h"
+
+namespace {
+
+// The state categories of one derived id.
+struct DerivedDep {
+   uint32_t id;
+   uint32_t dep;
+};
+
+// One file of guest constant registers: its id in a reference, its size, and the members of the
+// table that hold the range in use. With fromZero set the range is anchored at 0: using register 5
+// alone gives 0..5. Otherwise it starts at the lowest register used, here 5..5.
+struct GuestRegFile {
+   uint32_t id;
+   uint32_t numRegs;
+   bool fromZero;
+   uint32_t StateRefTable::*min;
+   uint32_t StateRefTable::*max;
+};
+
+}  // namespace
+
+// Indexed by id; the assertion below keeps the entries complete and in id order.
+static constexpr DerivedDep kDerivedDeps[] = {
+   {DERIVED_SCREEN_INV, STATEREF_DEP_VIEWPORT},
+   {DERIVED_FOG_LINEAR, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_FOG_EXP, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_FOG_EXP2, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_FOG_COLOR, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_AMBIENT, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_MATERIAL_AMBIENT, STATEREF_DEP_MATERIAL},
+   {DERIVED_MATERIAL_DIFFUSE, STATEREF_DEP_MATERIAL},
+   {DERIVED_MATERIAL_SPECULAR, STATEREF_DEP_MATERIAL},
+   {DERIVED_MATERIAL_EMISSIVE, STATEREF_DEP_MATERIAL},
+   {DERIVED_MATERIAL_POWER, STATEREF_DEP_MATERIAL},
+   {DERIVED_POINT_SIZE, STATEREF_DEP_RENDERSTATE},
+   // The point scale uses the viewport height too.
+   {DERIVED_POINT_SCALE, STATEREF_DEP_VIEWPORT | STATEREF_DEP_RENDERSTATE},
+   {DERIVED_POINT_SIZE_MINMAX, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_ALPHAREF, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_TEXTUREFACTOR, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_POINT_RENDERING, STATEREF_DEP_RENDERSTATE},
+   {DERIVED_UCP_0, STATEREF_DEP_CLIPPLANE},
+   {DERIVED_UCP_1, STATEREF_DEP_CLIPPLANE},
+   {DERIVED_UCP_2, STATEREF_DEP_CLIPPLANE},
+   {DERIVED_UCP_3, STATEREF_DEP_CLIPPLANE},
+   {DERIVED_UCP_4, STATEREF_DEP_CLIPPLANE},
+   {DERIVED_UCP_5, STATEREF_DEP_CLIPPLANE},
+};
+
+static constexpr bool DerivedDepsCoverIds()
+{
+   uint32_t count = 0;
+   for (const DerivedDep &d : kDerivedDeps) {
+      if (d.id != count) {
+         return false;
+      }
+      count++;
+   }
+   return count == DERIVED_COUNT;
+}
+static_assert(DerivedDepsCoverIds(), "kDerivedDeps needs one entry per derived id, in id order");
+
+static constexpr GuestRegFile kFloatRegs = {STATEREF_CONST_FLOAT, STATEREF_NUM_FLOAT_REGS, false,
+                                            &StateRefTable::floatMin, &StateRefTable::floatMax};
+static constexpr GuestRegFile kIntRegs = {STATEREF_CONST_INT, STATEREF_NUM_INT_REGS, true,
+                                          &StateRefTable::intMin, &StateRefTable::intMax};
+static constexpr GuestRegFile kBoolRegs = {STATEREF_CONST_BOOL, STATEREF_NUM_BOOL_REGS, true,
+                                           &StateRefTable::boolMin, &StateRefTable::boolMax};
 
 // Records which constants a program reads while it is being emitted. StateRef_Add gives each
 // distinct fixed-function reference a slot, the Use functions widen ranges of guest registers, and
@@ -17,10 +86,10 @@
    std::memset(table, 0, sizeof *table);
    // With minimum 255 and maximum 0 the range starts out empty; using register 7 and then 3 turns
    // it into 7..7 and then 3..7.
-   table->floatMin = 255;
+   table->floatMin = kFloatRegs.numRegs - 1;
    table->slotMin = STATEREF_MAX_REFS - 1;
-   table->intMin = 15;
-   table->boolMin = 15;
+   table->intMin = kIntRegs.numRegs - 1;
+   table->boolMin = kBoolRegs.numRegs - 1;
 }
 
 void StateRef_FreeDefConstants(StateRefTable *table)
@@ -52,24 +121,10 @@
    switch (ref.kind) {
    case STATEREF_DERIVED:
       VERIFY(ref.index == 0);
-      if (ref.id == DERIVED_SCREEN_INV) {
-         return STATEREF_DEP_VIEWPORT;
-      }
-      if (ref.id == DERIVED_POINT_SCALE) {  // the viewport height too
-         return STATEREF_DEP_VIEWPORT | STATEREF_DEP_RENDERSTATE;
-      }
-      // The tests run in id order and rely on earlier ones having taken the lower ids: 8 fails
-      // here and becomes material below, 14 is render state, 19 falls through to clip plane.
-      if (ref.id <= DERIVED_AMBIENT || (ref.id >= DERIVED_POINT_SIZE && ref.id <= DERIVED_POINT_RENDERING)) {
-         return STATEREF_DEP_RENDERSTATE;
-      }
-      if (ref.id <= DERIVED_MATERIAL_POWER) {
-         return STATEREF_DEP_MATERIAL;
-      }
-      if (ref.id <= DERIVED_UCP_5) {
-         return STATEREF_DEP_CLIPPLANE;
-      }
-      NOT_REACHED();
+      if (ref.id >= DERIVED_COUNT) {
+         NOT_REACHED();
+      }
+      return kDerivedDeps[ref.id].dep;
    case STATEREF_COMBINER:
       VERIFY(ref.id < COMBINER_COUNT && ref.index < STATEREF_NUM_COMBINER_STAGES);
       return STATEREF_DEP_TEXSTAGE;
@@ -112,26 +167,29 @@
    return slot;
 }
 
-// The register bound holds in every build: the guest registers are uploaded
-// over these ranges.
-static void CheckGuestRef(StateRef ref, uint32_t id, uint32_t limit)
+// Widens the range of one register file to take in ref. The register bound
+// holds in every build: the guest registers are uploaded over these ranges.
+static void UseGuestConst(StateRefTable *table, StateRef ref, const GuestRegFile &regs)
 {
    ASSERT(ref.kind == STATEREF_VSCONST || ref.kind == STATEREF_PSCONST);
-   ASSERT(ref.id == id);
-   VERIFY(ref.index < limit);
-   (void)id;
+   ASSERT(ref.id == regs.id);
+   VERIFY(ref.index < regs.numRegs);
+   uint32_t &min = table->*(regs.min);
+   uint32_t &max = table->*(regs.max);
+   if (regs.fromZero) {
+      min = 0;
+   } else if (ref.index < min) {
+      min = ref.index;
+   }
+   if (ref.index > max) {
+      max = ref.index;
+   }
+   table->stateMask |= STATEREF_DEP_SHADERCONST;
 }
 
 uint32_t StateRef_UseFloatConst(StateRefTable *table, StateRef ref)
 {
-   CheckGuestRef(ref, STATEREF_CONST_FLOAT, STATEREF_NUM_FLOAT_REGS);
-   if (ref.index < table->floatMin) {
-      table->floatMin = ref.index;
-   }
-   if (ref.index > table->floatMax) {
-      table->floatMax = ref.index;
-   }
-   table->stateMask |= STATEREF_DEP_SHADERCONST;
+   UseGuestConst(table, ref, kFloatRegs);
 #if QEL_BUILD_TYPE == 5
    table->floatUsed[ref.index] = 1;
 #endif
@@ -140,13 +198,7 @@
 
 uint32_t StateRef_UseIntConst(StateRefTable *table, StateRef ref)
 {
-   CheckGuestRef(ref, STATEREF_CONST_INT, STATEREF_NUM_INT_REGS);
-   // Unlike the float range, this one is anchored at 0: using register 5 alone gives 0..5.
-   table->intMin = 0;
-   if (ref.index > table->intMax) {
-      table->intMax = ref.index;
-   }
-   table->stateMask |= STATEREF_DEP_SHADERCONST;
+   UseGuestConst(table, ref, kIntRegs);
 #if QEL_BUILD_TYPE == 5
    table->intUsed[ref.index] = 1;
 #endif
@@ -155,12 +207,7 @@
 
 uint32_t StateRef_UseBoolConst(StateRefTable *table, StateRef ref)
 {
-   CheckGuestRef(ref, STATEREF_CONST_BOOL, STATEREF_NUM_BOOL_REGS);
-   table->boolMin = 0;
-   if (ref.index > table->boolMax) {
-      table->boolMax = ref.index;
-   }
-   table->stateMask |= STATEREF_DEP_SHADERCONST;
+   UseGuestConst(table, ref, kBoolRegs);
 #if QEL_BUILD_TYPE == 5
    table->boolUsed[ref.index] = 1;
 #endif
